ShowFixture builds its show on disk without checking that the files get there. If the temporary folder cannot be created, or a slide picture or a music file cannot be written, the constructor and addMusic() carry on and list paths with no complete file behind them. The test then fails much later for a confusing reason, or passes because a missing file looks deliberate. Such a setup failure should stop the test at once with an exception that says what could not be created and why. Shows that are set up successfully must stay as they are today.

ShowFixture exists to put real files on disk, yet it ignores every sign that this failed. The constructor calls picture.save(file), drops the bool it returns and appends the path to slides on the next line. addMusic() does the same: it ignores the results of out.open() and out.write(), closes the file and calls addMusicEntry(file). The store ends up naming files that may be absent or cut short, and the caller has no way to know.

This matters more here than in most test helpers, because a missing file is a legitimate input for this program. The export tests add an entry for gone.mp3 through addMusicEntry() precisely because no such file exists. A tone that addMusic() fails to write looks the same to the exporter as that deliberate gap. A test about skipped music could therefore pass for the wrong reason, and a test about sound length would fail far from the cause.

Take addMusic("missing/tone.wav", 1.3) with no folder called missing inside the temporary folder. Today out.open() returns false, the write on the unopened file returns -1, and both results are lost. The path is still added to the play list and returned as though the tone were there. With the change, the failed open throws a std::runtime_error whose text starts with "ShowFixture: cannot create", followed by the full path and QFile's own reason. The play list gains no entry, because addMusicEntry(file) comes after the write.

For the error path I choose an exception over a bool result or a test macro. A constructor has no return value, and addMusic() already returns the path that tests use directly, so a status flag would need a changed header and a check in every test. The store already reports its failures by throwing velmix::Error, so exceptions are nothing new to these tests. I use std::runtime_error because the definition of velmix::Error probably sits in a header this file does not include, and the standard type needs only stdexcept. The test runner should report the exception's text with the failing test, since the tests use GoogleTest-style checks.

Checking the value of write() is not enough by itself. QFile buffers small writes, so write() can accept all the bytes although the disk has no room for them, and the failure appears only when the buffer is flushed. The present out.close() flushes too, but it returns void and its outcome is easily missed. The new writeFile() therefore requires three things: the open succeeds, write() returns exactly bytes.size(), and flush() returns true. If any of them fails, errorString() supplies the reason.

The pictures need the same care. Testing only the bool from picture.save(file) would catch a folder that refuses the file, but it gives no reason and says little about a failed final flush. I prefer to encode the picture into a QByteArray through a QBuffer and pass the bytes to writeFile(), so pictures and tones share one checked route to the disk. The files should not change: the name slide0.png already selects the PNG writer by its suffix, and asking for "PNG" explicitly selects the same writer with the same default quality. The pictures are 400 by 300 pixels, so holding one encoded copy in memory costs very little.

Encoding can also fail on its own, for example if Qt has no PNG writer available. In that case pngBytes() throws with the path of the picture and says that it cannot be encoded as PNG. It takes the path only for that message. Otherwise an empty array would reach writeFile(), which would happily write an empty file, and the original problem would be back in another form.

The temporary folder deserves a check of its own at the start of the constructor. When QTemporaryDir cannot create its folder, filePath() gives an empty string, so the first picture would fail with a message about a missing file name instead of the folder. A fixture asked for 0 pictures would not fail at all at that point, because its loop never runs. Testing dir.isValid() first covers both cases, and dir.errorString() tells the reader what is really wrong. The member dir is already constructed when the constructor's body starts, so the check is safe there.

On success, nothing a caller gets is different. addMusic() still returns the same path and appends it to the play list, and slides still receives each picture's path in order. Existing tests that name a tone other.wma are unaffected, since the extension plays no part in writing music bytes. If an exception does leave addMusic() halfway through a write, the partial file stays in the temporary folder, which QTemporaryDir removes with the fixture. The comment at the top of the file should mention the exception, because it describes what the constructor and addMusic() do.

A test should pin down the missing/tone.wav case: addMusic() throws std::runtime_error, and the Music list read back from the store is still empty. That case is better than a read-only folder, because a test run with administrator rights can write to such a folder anyway. A second check can build an ordinary fixture and load each path in slides as a QImage of 400 by 300 pixels, which confirms that the pictures still arrive whole through the new route. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -3,6 +3,10 @@
  * the slide list and show settings into the store. setTransition() and addMusic() add to that
  * store, and save() writes the project file into the temporary folder. sineWav() produces the
  * music as a complete WAV file in memory.
+ *
+ * The constructor and addMusic() throw std::runtime_error when the temporary folder or one of
+ * their files cannot be created, so a test never goes on with a show whose files are missing by
+ * accident. The text says what could not be created and why.
  */
 #include "showfixture.h"
 
@@ -12,14 +16,46 @@
 #include "transitions/registry.h"
 
 #include <cmath>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtEndian>
+#include <stdexcept>
 
 namespace velmix::test {
+
+namespace {
+
+// Ends the setup of a show: `what` is the file or folder that could not be created.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("ShowFixture: cannot create %1: %2").arg(what, reason).toStdString());
+}
+
+// The picture as the content of a PNG file; `file` is only named when that fails.
+QByteArray pngBytes(const QImage& picture, const QString& file) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        setupFailed(file, QStringLiteral("the picture cannot be encoded as PNG"));
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of `file`.
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    // write() may only fill QFile's buffer: a full disk can go unnoticed until the flush.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                         out.flush();
+    if (!written)
+        setupFailed(file, out.errorString());
+}
+
+} // namespace
 
 QByteArray sineWav(double seconds, double frequency, int rate) {
     // Mono audio takes one 16-bit sample per frame: 1 second at 22050 Hz gives 22050 samples and
@@ -35,6 +71,10 @@
 }
 
 ShowFixture::ShowFixture(QSize show, int count, int seconds) {
+    // Without the folder path() gives no usable names, and a show of no pictures would not even
+    // notice.
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("the temporary folder"), dir.errorString());
     for (int i = 0; i < count; ++i) {
         // Photo-like: smooth colour runs and soft edges, no hard saturated ones (which 4:2:0
         // video blurs whatever the encoder does).
@@ -52,7 +92,9 @@
         p.fillRect(picture.rect(), sun);
         p.end();
         const QString file = path(QStringLiteral("slide%1.png").arg(i));
-        picture.save(file);
+        // Encoded in memory first, so that pictures and music reach the disk by the same checked
+        // way.
+        writeFile(file, pngBytes(picture, file));
         slides << file.toUtf8();
     }
     schema::write(store, schema::kGlobal, schema::ImageList, slides);
@@ -71,10 +113,9 @@
 
 QString ShowFixture::addMusic(const QString& name, double seconds, double frequency) {
     const QString file = path(name);
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(sineWav(seconds, frequency));
-    out.close();
+    // The entry follows only once the file is complete: a listed file that does not exist is a
+    // case of its own, which tests ask for with addMusicEntry().
+    writeFile(file, sineWav(seconds, frequency));
     addMusicEntry(file);
     return file;
 }
